MotsBench prints a "bytes" figure for each layout, but json:0 and json:1 do not count the same thing. With json:1 the figure includes the text of the plan. With json:0 the plan is left out, and every line counts one separator, the last one included. The two rows therefore differ even when the strategies say exactly the same words, so the figure cannot be used to compare their times. Make MotsBench report the size of the lines, and the size of the plans, on one measure that holds for both forms. Gathering these figures must not weigh on the measured time.

MotsBench describes every strategy of a layout and adds up sizes in octets, which it prints as "bytes". The sum adds d.texteLigne.size() and d.planJson.size(), then walks d.ligne and adds l.size() + 1 for each line. Only one half of that sum applies to a given form. Forme::Json fills texteLigne and planJson instead of the lines and the tree, while Forme::Arbre fills ligne and plan and leaves the two texts empty. So one counter name carries two different quantities.

The difference has two causes. The larger one is the plan: json:1 counts its whole JSON text, and json:0 counts nothing for it, because no code looks at d.plan. The smaller one is the separator. The JSON form joins the lines with "\n", so n lines hold n - 1 separators, whereas the loop adds one for each line, the last included. Even without the plan, the two rows would differ by one byte for each strategy that has a line.

Take a strategy whose line is three lines of 20 characters, and whose plan is one lead with one defender answer, written as, say, 100 bytes of JSON. Today json:0 adds 3 × 21 = 63 for it. json:1 adds 62 for the joined text and 100 for the plan, which makes 162. A reader who divides time by bytes would conclude that the JSON form produces far more words, although the words are identical. With the new code both forms add 62 to "bytes" and 2 to a new "nodes" counter.

For the lines, the common measure is the joined text. In the JSON form that is texteLigne as it stands. In the tree form I call LigneStrategie, which mots.hpp declares as the lines joined by "\n", so I do not write the join rule a second time in the benchmark. A strategy without any line should then count 0 in both forms, and no special case is needed for an empty vector.

For the plan, I count nodes rather than bytes. Matching bytes would require the benchmark to compute the length of the JSON text from the tree, which copies the writer's rules for cards, hands and childless nodes, and that copy would go wrong as soon as the writer changed. A node is the unit both forms share. The tree is counted by recursion over fils. The text is counted by occurrences of "player":, a key that the documented node format writes once for each node. The values in a plan are card and hand names, so they cannot contain that key. When planPresent is false, the tree form must count 0, because d.plan is then only a default node.

Where to count matters as much as what to count. Today the additions sit inside the timed loop, which is tolerable for a few size() calls. Joining lines, walking a tree or scanning a long JSON text there would be charged to the code under measurement, and by a different amount for each form. Calling PauseTiming and ResumeTiming around each strategy would put two timer operations on every description, which is noticeable when descriptions are short. I therefore count in a separate pass after the loop. The loop then only describes the strategies and hands each description to benchmark::DoNotOptimize.

The separate pass describes all strategies once more, so each row takes longer to produce, although its reported time does not include that work. I keep the same partager and forme in this pass instead of always sharing plans, which would be faster. The figures then come from the same settings as the timed work, and a difference between shared:1 and shared:0 would show up as a difference in the counters. Since the pass runs once whatever the number of iterations, its totals are plain values, and the kAvgIterations flag goes away.

Some printed figures change, and anyone comparing with saved results should know it. "bytes" drops for json:1 by the size of the plans' text, and for json:0 by one for each strategy that has a line. The json:0 time may also fall slightly, as the walk over the lines leaves the loop. ReponseJsonBench also prints a "bytes" counter, which probably measures the full answer with the plans' text in it. I leave that figure alone and say in its comment that it is a different quantity.

There is no unit test to add, because the counters themselves are what to look at. For a given layout, the four rows made of shared 0 or 1 and json 0 or 1 should print the same "strategies", "bytes" and "nodes". If "nodes" differs between the two forms, either the tree and the JSON text no longer describe the same plan, or the node format has changed its keys. If "bytes" differs, the joined text and the separate lines have drifted apart.

@@ -4,9 +4,15 @@
 // with the plans strategies share (shared:1) and without (shared:0); then the whole JSON
 // answer of the command line, analysis included, on the layouts where the words used to
 // weigh most.
+// Beside the times, the first prints what was said in figures that mean the same in both
+// forms: "bytes", the lines joined by "\n", and "nodes", the nodes of the plans. The rows
+// of one layout should agree on them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "command/commande.hpp"
 #include "core/saisie.hpp"
@@ -37,6 +43,43 @@
 };
 constexpr int NbCas = int(std::size(cas));
 
+// What the descriptions of an analysis hold, measured alike in both forms.
+struct Contenu {
+  int64_t octets = 0; // the lines joined by "\n"
+  int64_t noeuds = 0; // the nodes of the plans
+};
+
+int64_t NoeudsArbre(const TNoeudPlan& n) {
+  int64_t total = 1;
+  for (const TNoeudPlan& f : n.fils) total += NoeudsArbre(f);
+  return total;
+}
+
+// Every node of a plan's JSON text has the key "player" once.
+int64_t NoeudsTexte(const std::string& json) {
+  constexpr std::string_view cle = "\"player\":";
+  int64_t total = 0;
+  for (size_t i = json.find(cle); i != std::string::npos; i = json.find(cle, i + cle.size())) ++total;
+  return total;
+}
+
+// Describes every strategy once more, outside the measured time.
+Contenu ContenuDescriptions(const Analyse& a, bool partager, Forme forme) {
+  Contenu total;
+  const DescripteurStrategies descripteur(a, partager);
+  for (int s = 1; s <= a.table.NbStrategies; ++s) {
+    const TDescriptionStrategie d = descripteur.Decrit(s, Langue::Anglais, forme);
+    if (forme == Forme::Json) {
+      total.octets += int64_t(d.texteLigne.size());
+      total.noeuds += NoeudsTexte(d.planJson);
+    } else {
+      total.octets += int64_t(LigneStrategie(d).size());
+      if (d.planPresent) total.noeuds += NoeudsArbre(d.plan);
+    }
+  }
+  return total;
+}
+
 void MotsBench(benchmark::State& etat) {
   const Cas& c = cas[etat.range(0)];
   const bool partager = etat.range(1) != 0;
@@ -48,18 +91,18 @@
     etat.SkipWithError("layout not analysed");
     return;
   }
-  int64_t octets = 0;
   for (auto _ : etat) {
     const DescripteurStrategies descripteur(a, partager);
     for (int s = 1; s <= a.table.NbStrategies; ++s) {
-      const TDescriptionStrategie d = descripteur.Decrit(s, Langue::Anglais, forme);
-      octets += int64_t(d.texteLigne.size() + d.planJson.size());
-      for (const std::string& l : d.ligne) octets += int64_t(l.size() + 1);
+      TDescriptionStrategie d = descripteur.Decrit(s, Langue::Anglais, forme);
+      benchmark::DoNotOptimize(d);
     }
   }
+  const Contenu contenu = ContenuDescriptions(a, partager, forme);
   etat.SetLabel(c.nom);
   etat.counters["strategies"] = a.table.NbStrategies;
-  etat.counters["bytes"] = benchmark::Counter(double(octets), benchmark::Counter::kAvgIterations);
+  etat.counters["bytes"] = double(contenu.octets);
+  etat.counters["nodes"] = double(contenu.noeuds);
 }
 BENCHMARK(MotsBench)
     ->ArgsProduct({benchmark::CreateDenseRange(0, NbCas - 1, 1), {1, 0}, {0, 1}})
@@ -67,7 +110,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The command line's whole JSON answer: analysis, words, plans and their text.
+// The command line's whole JSON answer: analysis, words, plans and their text. Its
+// "bytes" are those of the whole answer, not of the lines alone as above.
 void ReponseJsonBench(benchmark::State& etat) {
   const Cas& c = cas[etat.range(0)];
   TDemande demande;
